When a route pattern is rejected, the error is too vague to act on. A bad wildcard or bad percent escape is reported without the segment at fault, or which wildcard rule it breaks. A conflict says only that some earlier pattern exists. These errors should name the segment, give the broken wildcard rule and quote the earlier pattern, because a bad route table stops the program at start-up.

A bad pattern is a programming error, and `Handle` ends the process over it, so the message is often all the developer has to work from. The parsing branches say very little. A segment that begins with "{" but does not end with "}", a wildcard whose name fails `IsWildcardName`, and a literal segment with a stray brace all give the same text, "malformed wildcard". A literal that `PercentDecode` refuses gives "malformed escape". None of these texts names the segment, even though `seg` is at hand in each case.

The conflict error has a similar gap. The loop over `terminals` holds the earlier route in `r`, yet the message says only "conflicts with an earlier pattern". Searching the source for the new pattern's text may not find the other one, because wildcard names are not part of the comparison: the loop compares only methods. With "GET /a/{id}" registered first, adding "GET /a/{other}" gives an error that quotes "GET /a/{other}" alone. With the new lines the same text is followed by a colon and "GET /a/{id}" in quotes.

For wildcards I split the combined condition, since its two halves are different mistakes. A missing final "}" and a brace inside a literal share one explanation: a wildcard is written "{name}" and fills the whole segment. That fits "{id", "{id}.json" and "v{id}" equally well. The other explanation covers the name. For "/a/{user-id}" the reason today is just "malformed wildcard"; it becomes "malformed wildcard in segment "{user-id}": the name must be one or more letters, digits or "_"". A small lambda beside the checks builds the wildcard text, so its three uses cannot drift apart. I could give only the segment and leave out the rule, but then "{user-id}" would still look fine to someone who does not know that "-" is refused.

The order of the checks matters. For a lone "{", `seg.size() - 2` would wrap around, so the test of the last character has to return before the name is taken. "{}" passes that test, yields an empty name and falls under the name rule. "{a}{b}" also ends with "}", so it is reported as a bad name, which is still true of it. The earlier pattern is rebuilt from `r->method` and `r->path`; a route without a method must show the path alone, with no leading space. Extra spaces after the method are probably not kept in `path`, which does no harm in a message.

The same patterns are accepted and refused as before, and the conflict still wraps `ErrDuplicatePattern`. The old phrases stay at the start of the longer reasons, so a check for them as substrings still holds, though one comparing the whole text would not. Tests should pin the message for "{id", "{user-id}", "v{id}" and a bad escape such as "%zz", and a conflict both with and without a method.

@@ -274,19 +274,27 @@
         route->subtree = true;
         break;
       }
+      auto bad_wildcard = [&](std::string_view rule) {
+        return bad("malformed wildcard in segment \"" + std::string(seg) +
+                   "\": " + std::string(rule));
+      };
+      constexpr std::string_view kWholeSegment =
+          "a wildcard is written \"{name}\" and fills the whole segment";
       if (seg.front() == '{') {
         // The test of the last character comes first, so for a lone "{" the length size() - 2,
         // which would wrap around, is not computed.
-        if (seg.back() != '}' || !IsWildcardName(seg.substr(1, seg.size() - 2))) {
-          return bad("malformed wildcard");
+        if (seg.back() != '}') return bad_wildcard(kWholeSegment);
+        std::string_view name = seg.substr(1, seg.size() - 2);
+        if (!IsWildcardName(name)) {
+          return bad_wildcard("the name must be one or more letters, digits or \"_\"");
         }
-        route->segments.push_back({true, std::string(seg.substr(1, seg.size() - 2))});
+        route->segments.push_back({true, std::string(name)});
       } else {
-        if (seg.find_first_of("{}") != std::string_view::npos) return bad("malformed wildcard");
+        if (seg.find_first_of("{}") != std::string_view::npos) return bad_wildcard(kWholeSegment);
         // Literals are decoded just as SplitPath decodes requests, so both sides compare in the
         // same form.
         auto decoded = PercentDecode(seg);
-        if (!decoded) return bad("malformed escape");
+        if (!decoded) return bad("malformed escape in segment \"" + std::string(seg) + "\"");
         route->segments.push_back({false, std::move(*decoded)});
       }
       if (last) break;
@@ -310,8 +318,12 @@
   auto& terminals = route->subtree ? node->subtree : node->exact;
   for (Route* r : terminals) {
     if (r->method == route->method) {
+      // The earlier pattern may be spelled differently ("/a/{id}" against "/a/{other}"), so the
+      // message quotes both.
+      const std::string earlier = r->method.empty() ? r->path : r->method + " " + r->path;
       return errors::Error::WithCause(
-          "route pattern \"" + std::string(pattern) + "\" conflicts with an earlier pattern",
+          "route pattern \"" + std::string(pattern) +
+              "\" conflicts with an earlier pattern: \"" + earlier + "\"",
           ErrDuplicatePattern);
     }
   }
